The DVD parameter rows in this build carry hand-typed speed counts beside hand-typed speeds, and nothing checks that they agree. A wrong count silently drops a speed or offers a speed of 0. Make the build fail when one of these rows has no product name, a count that does not fit its speeds, or speeds that do not strictly rise.

Each speed list is an `SffDvdSpeedList8`: a `count` followed by an array of 8 speeds. A row such as `L{4, {3320, 5540, 8310, 11080}}` states the count and the speeds separately, so whoever adds a row has to keep the two in step. Aggregate initialisation accepts any pairing, because slots that are not given become 0 and `count` is just a number. The compiler therefore refuses more than 8 speeds but says nothing about a count that is wrong.

Two examples show the effect. With `L{4, {3320, 5540}}` the present code compiles, and the list claims four speeds of which the last two are 0. With `L{2, {3320, 5540, 8310}}` it also compiles, and any reader that follows `count` never sees 8310. Under the new check the first list fails at index 2, where 0 is not above 5540. The second fails at index 2 as well, because a slot behind the count is not 0. In both cases the build stops with a message that names the table. A count of 9 is refused before any slot is read.

I do this at compile time because both tables are already `constexpr`, so `static_assert` can read every row without any cost in the running driver. Clamping or skipping a bad list at run time would only hide the typing error, and the drive would still get wrong speeds. Deriving the count from the speeds would remove the redundancy, but it means rewriting every row, and the record layout needs `count` anyway. The shared fallback table is only declared `extern` in the core header, so its contents cannot be examined here, and I leave it out.

The empty list needs care. `kNone` has a count of 0 and eight zero slots, and it is used on purpose for three lists of the last row in `kMain`, so it has to pass. It does, since every slot lies behind the count and is 0. For the first slot there is no earlier speed, so I compare it with 0, which also refuses a list that starts with a zero speed. Requiring strictly rising speeds catches a transposed or repeated entry too. I also refuse an empty product, since such a row names no drive and, depending on how the look-up compares names, could probably match the wrong one.

Nothing changes for callers: `SffActiveProfile()` hands out the same tables with the same values, and the checks leave no code behind in the driver. The helpers sit in the unnamed namespace, so a separate test cannot reach them. The two assertions are themselves the test, and they run on every build. To confirm that they bite, it is enough to alter one count locally and see the compilation stop. The lists that hold 3320 and 5540, with or without 8310 and 11080 behind them, satisfy the rule as they stand.

@@ -13,6 +13,33 @@
 
 using L = SffDvdSpeedList8;
 constexpr L kNone{};
+
+// Whether the count of a list covers exactly the speeds given: they rise strictly from above
+// 0, and every slot behind them is 0. The empty list passes.
+constexpr bool ListSound(const L& list) {
+    constexpr DWORD room = sizeof(L::speeds) / sizeof(DWORD);
+    if (list.count > room) return false;
+    for (DWORD i = 0; i < room; ++i) {
+        if (i >= list.count) {
+            if (list.speeds[i] != 0) return false;
+        } else if (list.speeds[i] <= (i ? list.speeds[i - 1] : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of a table names a product and has sound speed lists.
+template <size_t N>
+constexpr bool RowsSound(const SffDvdParamRow8 (&rows)[N]) {
+    for (const SffDvdParamRow8& row : rows) {
+        if (row.product[0] == '\0') return false;
+        for (const L& list : row.view.lists) {
+            if (!ListSound(list)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr SffDvdParamRow8 kType103[] = {
     {"DVD_RW ND-1300A",
@@ -33,6 +60,10 @@
     {"UJ-830P",
      {134, 1, 65535, {kNone, kNone, kNone, L{4, {3320, 5540, 8310, 11080}}, L{2, {3320, 5540}}, L{4, {3320, 5540, 8310, 11080}}}}},
 };
+
+// The counts are typed by hand beside the speeds; a row where they disagree stops the build.
+static_assert(RowsSound(kType103), "kType103: a row without product or with a bad speed list");
+static_assert(RowsSound(kMain), "kMain: a row without product or with a bad speed list");
 
 bool Lists16h(DrvSffContext* ctx) { return SffHasProfile(ctx, 0x16) != 0; }
 
